The benchmark's own bookkeeping costs more than it should inside the timed loops. Every counted operator new call performs a locked atomic add, and that cost is charged to whichever side allocates, which tilts the class versus DynamicMessage comparison. The memcpy floor also goes back to the source string for its pointer and size in each iteration, which matters for small workloads. Please make both paths as light as possible. Allocation requests must succeed and fail as they do today. It is fine for allocs_per_op to cover just the thread running the loop, provided the comments say so.

Two pieces of this benchmark's own code run inside the timed windows: the replaced allocation functions and the loop that copies a workload's bytes. Anything they spend beyond the work being measured ends up in the reported times. I want to bring both down to the minimum without changing what they report for the loops as they run here.

The main cost is in `CountedAlloc` and `CountedAlignedAlloc`. Both begin with `g_allocations.fetch_add(1, std::memory_order_relaxed)`. Relaxed ordering removes any fence, but the operation is still an atomic read-modify-write, which on x86 is a locked instruction. On a small allocation that the allocator serves from a per-thread cache, such an instruction is probably a noticeable share of the whole call.

The cost is also uneven. One stated target is zero allocations per steady-state operation for the class, so the class side should hardly ever reach this code. DynamicMessage has no such target, and it probably allocates in some loops, though its `allocs_per_op` value is the place to confirm that. Every locked add then lands on the DynamicMessage side and makes the class look relatively faster than it is. For a tool that checks ratios such as 12x for decode, the counter should weigh as little as possible.

The atomic exists so that several threads can share one total, but nothing here needs a shared total. `Baseline` shows the pattern: it reads `Allocations()`, runs the loop and reads it again, all in one function and therefore on one thread. A `thread_local` counter gives that reader exactly what it needs. In an executable, a thread-local integer with a constant initializer is reached at a fixed offset from the thread pointer, so counting becomes an ordinary increment.

I considered keeping the atomic and replacing `fetch_add` with a relaxed load followed by a relaxed store. That also avoids the locked instruction, but two threads allocating at once could overwrite each other's update and lose counts silently. With the thread-local version, each count is exact for its own thread. The price is a narrower meaning: allocations made by another thread during the loop are no longer included in `allocs_per_op`. The header comment, the comment on `Baseline` and a new comment on `Allocations()` therefore have to say whose calls are counted.

The second cost in the allocation functions is smaller. `CountedAlloc` tests `size == 0` before calling `malloc`, and `OrThrow` then tests the result for null, so a successful throwing allocation goes through two checks. The first one exists because `malloc(0)` may return null while operator new must return a usable address. But that case shows itself in the result anyway. I can call `malloc` with the size as given and look at the size only when the result is null. Once the helpers are inlined together, the common path should need a single null test.

The rare work goes into functions marked `noinline` and `cold`. `RetryEmpty` asks for one byte if the request was for zero, and otherwise returns null. `RetryEmptyAligned` does the same through `posix_memalign`, and `ThrowBadAlloc` holds the throw. With that code out of line, the inlined part is an increment, a call and a predictable branch. I leave the alignment adjustment in `CountedAlignedAlloc` alone, because `posix_memalign` requires at least the size of a pointer.

Take a request for 40 bytes. Today it performs the atomic add, compares 40 with zero, calls `malloc(40)`, and `OrThrow` checks the pointer. With the new code it increments `t_allocations`, calls `malloc(40)`, finds the pointer non-null and returns it. The counter rises by one either way, and the caller gets 40 bytes either way.

Now take a request for zero bytes. Today the size becomes 1 and `malloc(1)` is called. With the new code `malloc(0)` is called first. glibc returns a distinct non-null pointer for it, which is returned directly. On an allocator that returns null instead, `RetryEmpty(0)` calls `malloc(1)`, the same call as today. The count rises by one in both cases, because the increment happens once, before the first attempt, and the retry does not touch it.

Real failure has to stay as it is. If `malloc` returns null for a non-zero size, `RetryEmpty` returns null too, `CountedAlloc` passes that null on, and `OrThrow` still ends in `std::bad_alloc`. A caller that uses the helper without `OrThrow` still receives null. In the aligned helper, a non-zero result from `posix_memalign` still returns null straight away. Only a reported success with a null pointer reaches the retry, and that can happen only for an empty request.

The other path is `Copy`. Its loop evaluates `buffer.data()`, `bytes->data()` and `bytes->size()` in every iteration. `ClobberMemory()` tells the compiler that memory may have changed, and the string lives outside the function, so its pointer and size have to be loaded again each time round. For a large workload that is lost in the noise. For one of a few dozen bytes, the copy itself takes so few instructions that the extra loads are part of the figure, although it is meant to be the machine's limit. Reading the pointer and size once before the loop leaves just the `memcpy` call and the clobber.

While I am on that loop, I also want the destination pointer passed to `DoNotOptimize` once before it starts. The buffer is local and nothing reads it back, so a compiler that tracks escaping pointers could treat the copies as dead stores that `ClobberMemory()` does not cover. Publishing the pointer once closes that possibility and costs nothing per iteration. Calling `DoNotOptimize` inside the loop would work as well, but it could add a store and a reload each time, which is the kind of overhead I am trying to remove. The number of bytes copied and the bytes reported as processed do not change.

Initialization order deserves a moment of thought, because operator new can run before `main`, during static construction. The counter is initialized with a constant and has no destructor, so it is usable from the first allocation on any thread until that thread ends. With no atomic left, the `<atomic>` include can go. It still has to be checked by a build that nothing else in the file relies on that header.

A check of this work should pin down the counts before the times. `harness/empty_loop` should still report zero, and the class loops should still meet their zero-allocation target. The DynamicMessage counts should equal those from the shared counter, provided that no other thread allocates during a loop. Requests for zero bytes through both the plain and the aligned helper should give non-null pointers that can be freed, and an impossible size should still throw `std::bad_alloc` through `OrThrow`. Timings are worth comparing only after that, on the loops with a non-zero `allocs_per_op` and on the smallest copy.

@@ -34,8 +34,10 @@
 // standard deviation.
 //
 // Counters: allocs_per_op is the number of global operator new calls
-// (every variant, replaced in this binary) made during the timed loop,
-// divided by the iterations; bytes_per_second is the encoding's size.
+// (every variant, replaced in this binary) that the thread running the timed
+// loop makes during it, divided by the iterations; calls of other threads are
+// not counted, which keeps the counting down to a plain increment.
+// bytes_per_second is the encoding's size.
 //
 // Targets checked by bench/run.sh from this binary's JSON output, on the
 // medians: class decode at least 12x faster than DynamicMessage decode, class
@@ -64,7 +66,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,26 +89,52 @@
 
 namespace {
 
-std::atomic<uint64_t> g_allocations{0};
+// The operator new calls of the current thread. A timed loop runs on one
+// thread, which reads its own count before and after, so a plain increment
+// is enough; an atomic one would be charged to every measured path that
+// allocates, and to none that does not.
+thread_local uint64_t t_allocations = 0;
+
+// The rare paths, kept out of line so that a successful allocation is an
+// increment, the allocator's call and one test of its result.
+//
+// The allocator returned null. It may do so for a request of zero bytes,
+// for which operator new still owes a distinct address: ask for one byte.
+// For any other size null is a failure, and stays null.
+[[gnu::noinline, gnu::cold]] void* RetryEmpty(std::size_t size) {
+  return size == 0 ? std::malloc(1) : nullptr;
+}
+
+[[gnu::noinline, gnu::cold]] void* RetryEmptyAligned(std::size_t size,
+                                                     std::size_t alignment) {
+  void* p = nullptr;
+  if (size != 0 || posix_memalign(&p, alignment, 1) != 0) return nullptr;
+  return p;
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowBadAlloc() {
+  throw std::bad_alloc();
+}
 
 inline void* CountedAlloc(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (size == 0) size = 1;
-  return std::malloc(size);
+  ++t_allocations;
+  void* p = std::malloc(size);
+  if (__builtin_expect(p == nullptr, 0)) p = RetryEmpty(size);
+  return p;
 }
 
 inline void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   std::size_t alignment = static_cast<std::size_t>(align);
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
-  if (size == 0) size = 1;
   void* p = nullptr;
   if (posix_memalign(&p, alignment, size) != 0) return nullptr;
+  if (__builtin_expect(p == nullptr, 0)) p = RetryEmptyAligned(size, alignment);
   return p;
 }
 
 inline void* OrThrow(void* p) {
-  if (p == nullptr) throw std::bad_alloc();
+  if (__builtin_expect(p == nullptr, 0)) ThrowBadAlloc();
   return p;
 }
 
@@ -156,7 +183,9 @@
 
 namespace pb = ::google::protobuf;
 
-uint64_t Allocations() { return g_allocations.load(std::memory_order_relaxed); }
+// The calling thread's count: a loop's two readings are taken on the thread
+// that runs the loop.
+uint64_t Allocations() { return t_allocations; }
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "benchmark setup failed: %s\n", what.c_str());
@@ -398,15 +427,23 @@
 // touch them.
 void Copy(benchmark::State& state, const std::string* bytes) {
   std::vector<char> buffer(bytes->size());
+  // Read once: after each ClobberMemory() the compiler must assume that the
+  // string changed, and would load its pointer and size again.
+  const char* const from = bytes->data();
+  const size_t size = bytes->size();
+  // Published once, so that ClobberMemory() also covers the bytes written
+  // through it and no copy can be dropped as a dead store.
+  char* to = buffer.data();
+  benchmark::DoNotOptimize(to);
   for (auto _ : state) {
-    std::memcpy(buffer.data(), bytes->data(), bytes->size());
+    std::memcpy(to, from, size);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
 
-// An empty timed loop: shows the allocations the harness itself makes
-// inside the counted window (expected 0).
+// An empty timed loop: shows the allocations the harness itself makes on
+// the loop's thread inside the counted window (expected 0).
 void Baseline(benchmark::State& state) {
   const uint64_t before = Allocations();
   for (auto _ : state) benchmark::ClobberMemory();
